In the DMX-input action editor, working on an existing action in the tree is unreliable. The destination box does not show the selected action's channel, so stepping it jumps to an unrelated number. When two actions read alike, changing or removing one may hit the other. Sorting by destination puts 10 before 2.

Selecting an action should show its destination in the box, which new actions then use as well; GC01 actions leave the box alone. Changes and removal must affect the action whose row is selected. Destinations should sort as numbers, and a retargeted row should stay in view.

The tree in this dialog is both a display and the only link back to the data. RefreshList writes two texts per action, a description and a destination number, and GetSelectedAction later reads those texts back to work out which action the user means. The three complaints in the task all come from how thin that link is, so I want to deal with them together.

The first problem is identity. GetSelectedAction turns column 0 into a code, turns column 1 into a number, and returns the first action in the set that has both. That is correct only while no two actions of a channel share code and destination. Sets can break that rule: adding a GC01 always succeeds, always with destination 0, and edUniverseChange writes the new destination without checking for an equal action.

A concrete case shows the damage. Suppose the set holds FF01 with destination 7 at index 0 and FF01 with destination 5 at index 1, the second row is selected, and edChannel stands at 5. Stepping up gives 6 and then 7, both written to index 1. On the step to 8, the row text is "7", the search starts at the front, and index 0 matches first. Index 0 becomes 8, index 1 stays at 7, and the selected row says 8 although its own action does not.

The two actions are not interchangeable. TAction also carries Inverse, UseFixedValue, HasFeedback and FixedValue, and a set runs its actions in list order. Changing or removing the wrong twin can therefore lose settings that this tree does not display in its two columns.

The second problem is the spin box. It serves new actions and the selected one, but nothing connects the tree's selection to it. With an action of destination 100 selected and edChannel at 1, one step up calls edUniverseChange with 2, and the action goes from 100 to 2. With the box following the selection, it shows 100 first and the same step writes 101.

The third problem is sorting. setSortingEnabled(true) lets the user sort by either header, and column 1 holds plain strings. Destinations 2, 10 and 100 therefore come out in ascending order as 10, 100, 2. The comment in edUniverseChange also assumes that column 1 is never the sort column, which stops being true as soon as someone clicks that header.

For identity I let each row remember the index of its action in the set. That calls for a small QTreeWidgetItem subclass, TActionRow, which also holds the destination as an int. Storing a TAction pointer in the row is the obvious alternative, but a pointer left over after the set changes elsewhere would dangle. An index can be checked against Count() before it is used.

I still compare the code and destination after fetching by index. If the set was changed from outside since the tree was filled, the row no longer describes what sits at that index, and returning nullptr is safer than returning some other action. I keep taking the code from the description through GetAction, and an empty code still means no action, so rows that cannot be resolved today do not start resolving. In the example above, index 1 now receives 8 and index 0 keeps 7.

Sorting goes into operator< of the same class. For the destination column it compares the stored ints, and otherwise it falls back to the base comparison, so sorting by description is unaffected. Writing an int into the cell's display data would also sort numerically, but it would not solve identity, and the subclass is needed for that anyway. ShowDestination sets the number before the text, because changing the text can make the sorted tree compare the row at once.

RefreshList now builds all rows first, switches sorting off while they go in, and switches it on again afterwards. Qt then sorts once by the column and direction that the header already holds, so the user's choice survives a refill. The index is taken from the loop over the set, so it does not depend on where the row ends up in the tree.

For the spin box I connect itemSelectionChanged to a small lambda that puts the destination into edChannel. Its signals are blocked there, since showing a value must not count as retargeting. GC01 is skipped, because edUniverseChange refuses to alter it and its usual destination 0 lies below the box's minimum of 1. A destination above 2048 appears as 2048, while the action itself keeps its real number until the user actually changes the box.

There is a trap in that signal. When the current item is set from code, Qt updates the selection before the current index, so currentItem() can still be the previous row while the handler runs. I therefore use selectedItems() through one helper, in both GetSelectedAction and edUniverseChange. A current row that is not selected still counts as no selection, and clearing the tree signals an empty selection, which the lambda ignores.

In edUniverseChange the row may now move when the tree is sorted by destination, so I scroll to it after the update. The item object itself is kept during such a move, so the pointer remains valid. One consequence is deliberate: because the box also supplies the destination for new actions, an action added after selecting one with destination 100 starts at 100 unless the user changes it. The dialog's other users call Load and SetupAction, and neither signature changes.

Tests should pin down the twin case by giving the second of two equal actions Inverse, selecting its row and checking that GetSelectedAction returns that very object. Another should select an action with destination 100, check that edChannel reads 100 and the action is untouched, then step to 101. For sorting, destinations 2, 10 and 100 should appear in that order after sortByColumn(1), and again after a refill. Selecting a GC01 should leave the box where it was.

@@ -34,8 +34,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// Action code whose destination channel edUniverseChange leaves alone.
+// Action code whose destination channel edUniverseChange leaves alone and edChannel does not show.
 const QString GC01 = QStringLiteral("GC01");
+
+// The columns of lstAction.
+constexpr int ActionColumn = 0;
+constexpr int DestinationColumn = 1;
+
+// One row of lstAction. It remembers which action of the channel's set it stands for, because a
+// set may hold several actions with the same code and destination, whose rows read alike.
+class TActionRow : public QTreeWidgetItem {
+public:
+    TActionRow(int Position, const TAction& Action) : QTreeWidgetItem(UserType), position_(Position)
+    {
+        setText(ActionColumn, GetActionDescription(LActions, Action.Action));
+        ShowDestination(Action.DestinationChannel);
+    }
+
+    // The action's index in TActions::Actions when the tree was filled.
+    int Position() const { return position_; }
+
+    // The number is set first: a changed text may make the tree sort the row again at once.
+    void ShowDestination(int Destination)
+    {
+        destination_ = Destination;
+        setText(DestinationColumn, QString::number(Destination));
+    }
+
+    // Whether Action has the code and the destination that this row shows.
+    bool Shows(const TAction& Action) const
+    {
+        const QString code = GetAction(text(ActionColumn));
+        return !code.isEmpty() && Action.Action == code && Action.DestinationChannel == destination_;
+    }
+
+    // Destinations compare as numbers, so 2 comes before 10; descriptions compare as usual.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const TActionRow*>(&other);
+        const QTreeWidget* tree = treeWidget();
+        if (!row || !tree || tree->sortColumn() != DestinationColumn)
+            return QTreeWidgetItem::operator<(other);
+        return destination_ < row->destination_;
+    }
+
+private:
+    int position_;
+    int destination_ = 0;
+};
+
+// The selected row, or nullptr. The selection is asked and not the current item, which may still
+// be the previous row while a selection change is being signalled.
+TActionRow* selectedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : dynamic_cast<TActionRow*>(selected.first());
+}
 
 // Auto-default is off so that Enter does not press whichever button last had focus.
 QPushButton* button(QWidget* parent, const char* name)
@@ -77,15 +131,15 @@
     lstAction->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstAction->setSelectionMode(QAbstractItemView::SingleSelection);
     lstAction->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting reorders rows, so GetSelectedAction finds an action by the row's texts and never by
-    // its position.
+    // Sorting reorders rows, so GetSelectedAction goes by the position that the TActionRow
+    // remembers and never by the row's own place in the tree.
     lstAction->setSortingEnabled(true);
-    lstAction->sortByColumn(0, Qt::AscendingOrder);
+    lstAction->sortByColumn(ActionColumn, Qt::AscendingOrder);
     lbChannel = label(groupDMXin, "lbChannel");
     edChannel = new QSpinBox(groupDMXin);
     edChannel->setObjectName(QStringLiteral("edChannel"));
     // The same spin box gives the destination channel for new actions and retargets the selected
-    // action.
+    // action; selecting an action brings its destination into the box.
     edChannel->setRange(1, 2048);
     btAddAction = button(groupDMXin, "btAddAction");
     btRemoveAction = button(groupDMXin, "btRemoveAction");
@@ -158,6 +212,15 @@
     connect(cbActionList, &QComboBox::currentIndexChanged, this, [this] { cbActionListChange(); });
     connect(lstDMXChannel, &QListWidget::currentRowChanged, this, [this] { lstDMXChannelClick(); });
     connect(edChannel, &QSpinBox::valueChanged, this, &TfrmInputDMX::edUniverseChange);
+    // Blocked because showing a destination is no edit: one outside the spin box's range appears
+    // as the nearest limit but stays in the action as it is.
+    connect(lstAction, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const TAction* action = GetSelectedAction();
+        if (!action || action->Action == GC01)
+            return;
+        const QSignalBlocker block(edChannel);
+        edChannel->setValue(action->DestinationChannel);
+    });
     connect(btAddAction, &QPushButton::clicked, this, &TfrmInputDMX::btAddActionClick);
     connect(btRemoveAction, &QPushButton::clicked, this, &TfrmInputDMX::btRemoveActionClick);
     connect(btAddDMXInputActions, &QPushButton::clicked, this, &TfrmInputDMX::btAddDMXInputActionsClick);
@@ -220,25 +283,19 @@
     return list->GetActionsByChannel(static_cast<std::uint16_t>(currentChannel()));
 }
 
-// The action column is passed through GetAction to get a code, and the first action of the channel
-// with that code and the shown destination is returned. Example: a row with destination text "5"
-// matches only an action whose DestinationChannel is 5. A current item that is not selected counts
-// as no selection.
+// The action is taken from the position in the channel's set that the selected row remembers.
+// Example: with two GC01 actions of destination 0, the row made from the second one gives the
+// second one. A current item that is not selected counts as no selection.
 TAction* TfrmInputDMX::GetSelectedAction() const
 {
     TActions* set = GetCurrentChannelActions();
-    const QTreeWidgetItem* row = lstAction->currentItem();
-    if (!set || !row || !row->isSelected())
+    const TActionRow* row = selectedRow(lstAction);
+    if (!set || !row || row->Position() >= set->Count())
         return nullptr;
-    const QString code = GetAction(row->text(0));
-    bool ok = false;
-    const int destination = row->text(1).toInt(&ok);
-    if (!ok || code.isEmpty())
-        return nullptr;
-    for (const auto& action : set->Actions)
-        if (action->DestinationChannel == destination && action->Action == code)
-            return action.get();
-    return nullptr;
+    TAction* action = set->Actions[static_cast<size_t>(row->Position())].get();
+    // When the set was changed from outside since the tree was filled, the row may no longer
+    // describe the action at its position: better none than another one.
+    return row->Shows(*action) ? action : nullptr;
 }
 
 // QComboBox selects its first entry by itself once items are added; signals are blocked, so
@@ -275,18 +332,22 @@
         lstDMXChannel->item(c - 1)->setText(InputActions::ChannelRowText(list, c));
 }
 
-// Rows are inserted into the sorted tree, so their order follows column 0, not the set's order.
+// Rows are made in the set's order, each with its action's index, and then shown in the order of
+// the column and direction that the header holds.
 void TfrmInputDMX::RefreshList()
 {
     lstAction->clear();
     const TActions* set = GetCurrentChannelActions();
     if (!set)
         return;
-    for (const auto& action : set->Actions) {
-        auto* row = new QTreeWidgetItem(lstAction);
-        row->setText(0, GetActionDescription(LActions, action->Action));
-        row->setText(1, QString::number(action->DestinationChannel));
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(set->Count());
+    for (int i = 0; i < set->Count(); ++i)
+        rows.append(new TActionRow(i, *set->Actions[static_cast<size_t>(i)]));
+    // Off while the rows go in; switching it on again sorts them all once.
+    lstAction->setSortingEnabled(false);
+    lstAction->addTopLevelItems(rows);
+    lstAction->setSortingEnabled(true);
 }
 
 void TfrmInputDMX::cbActionListChange()
@@ -330,14 +391,15 @@
 // Only the selected action is retargeted, and GC01 actions keep their destination.
 void TfrmInputDMX::edUniverseChange(int value)
 {
-    QTreeWidgetItem* row = lstAction->currentItem();
+    TActionRow* row = selectedRow(lstAction);
     TAction* action = GetSelectedAction();
     if (!row || !action || action->Action == GC01)
         return;
     action->DestinationChannel = static_cast<std::uint16_t>(value);
-    // The row text must follow the new value, since GetSelectedAction matches by that text; column
-    // 1 is not the sort column, so the row stays where it is.
-    row->setText(1, QString::number(value));
+    // The row must follow the new value, since GetSelectedAction checks the action against it.
+    row->ShowDestination(value);
+    // In a tree sorted by destination the row may just have moved out of sight.
+    lstAction->scrollToItem(row);
 }
 
 void TfrmInputDMX::btAddDMXInputActionsClick()
